The built-in sprites pair `speaker` with `speaker_off`, but `vibrate` has no matching icon for its disabled state, so a settings button cannot show that vibration is switched off in the same style. Please add a white, tintable `vibrate_off` sprite, listed last among the sprite names, with a cross that matches the one on `speaker_off`. The existing icons should look exactly as they do now.

The name chain has a branch for `speaker_off`, which puts a cross on the right and shifts the speaker left to make room. The `vibrate` branch draws a phone outline, a small button and a zigzag on either side, and no branch draws its disabled state. The name list ends at `vibrate` too. `Sprites::Draw` is documented to return false for an unknown name, so asking for `vibrate_off` today paints nothing. A UI that wants the pair has to fall back on dimming the normal icon, which is harder to read than a cross.

I follow the convention that `speaker_off` sets: the main object stays recognisable, the moving parts disappear and the cross sits on the right. A slash across the whole `vibrate` icon would be an alternative, but the sprite is a single white layer, so a white slash would merge with the zigzags and the outline. For the two disabled icons to match, they should share the cross, so I move its two segments into `OffMark`. The phone outline and button move into `Phone`, which both vibration icons use. Copying the numbers would work as well, but the two crosses could then drift apart.

The placement needs some arithmetic. The phone's half width is 0.32 and its stroke reaches 0.06 further, so it spans 0.38 to each side. Shifted left by 0.46, it runs from x = -0.84 to -0.08. The cross is centred at 0.58, its arms extend 0.26, and its half width is 0.07, so it runs from 0.25 to 0.91. That leaves a gap of 0.33, and both parts stay inside the sprite.

At the point (0.58, 0), the new shape gets -0.07 from `OffMark`, because the point is the centre of both strokes, while the phone is 0.66 away. The union is therefore -0.07, which is inside. At (-0.46, 0), the centre of the shifted phone, the outline gives 0.26 and the button 0.43, so the phone's middle stays clear. For `speaker_off` the same segments are evaluated with the same constants, and for `vibrate` the same outline and button are united before the zigzags, so neither shape changes.

The name list needs the new entry as well as the branch, since the UI renderer goes through `Sprites::Names()`. I put it at the end so that the 17 existing names keep their indices. The list grows to 18, and it still has to be checked that the renderer sizes its sprite storage from the list and not from a fixed count. A test should pin down that drawing `vibrate_off` succeeds, that the pixels near (0.58, 0) are opaque and those near (-0.46, 0) are transparent, and that every listed name can be drawn.

@@ -99,6 +99,18 @@
     const float cone = Polygon(p, {{-0.45f, -0.26f}, {0.02f, -0.68f}, {0.02f, 0.68f}, {-0.45f, 0.26f}});
     return Union(body, cone);
 }
+// The outline of a phone with a button near the bottom, centred on the origin. With its stroke it
+// reaches 0.38 to each side and 0.68 up and down.
+float Phone(vec2 p) {
+    const float body = Stroke(RoundBox(p, vec2(0.32f, 0.62f), 0.1f), 0.06f);
+    return Union(body, RoundBox(p - vec2(0, -0.46f), vec2(0.08f, 0.03f), 0.02f));
+}
+// The cross on the right of the "_off" icons, shared so that they match.
+float OffMark(vec2 p) {
+    const vec2 c(0.58f, 0);
+    return Union(Segment(p, c + vec2(-0.26f, -0.26f), c + vec2(0.26f, 0.26f), 0.07f),
+                 Segment(p, c + vec2(-0.26f, 0.26f), c + vec2(0.26f, -0.26f), 0.07f));
+}
 // The arc is centred on the +x direction and spans halfAngle radians to each side, so 0.85 is
 // about 49 degrees up and down.
 float Arc(vec2 p, vec2 centre, float r, float halfWidth, float halfAngle) {
@@ -238,20 +250,23 @@
     }
     if (name == "speaker_off") {
         return {{[](vec2 p) {
-                     const vec2 c(0.58f, 0);
-                     const float x =
-                         Union(Segment(p, c + vec2(-0.26f, -0.26f), c + vec2(0.26f, 0.26f), 0.07f),
-                               Segment(p, c + vec2(-0.26f, 0.26f), c + vec2(0.26f, -0.26f), 0.07f));
                      // The speaker moves left by 0.12, so its cone ends at -0.10 and leaves room
                      // for the cross, whose strokes begin near 0.25.
-                     return Union(Speaker(p - vec2(-0.12f, 0)), x);
+                     return Union(Speaker(p - vec2(-0.12f, 0)), OffMark(p));
+                 },
+                 white}};
+    }
+    if (name == "vibrate_off") {
+        return {{[](vec2 p) {
+                     // The phone moves left by 0.46, so it ends at -0.08, clear of the cross. The
+                     // zigzags are left out, since nothing shakes.
+                     return Union(Phone(p - vec2(-0.46f, 0)), OffMark(p));
                  },
                  white}};
     }
     if (name == "vibrate") {
         return {{[](vec2 p) {
-                     float d = Stroke(RoundBox(p, vec2(0.32f, 0.62f), 0.1f), 0.06f);
-                     d = Union(d, RoundBox(p - vec2(0, -0.46f), vec2(0.08f, 0.03f), 0.02f));
+                     const float d = Phone(p);
                      const std::vector<vec2> zig = {
                          {0.52f, 0.42f}, {0.74f, 0.24f}, {0.52f, 0.06f}, {0.74f, -0.12f}, {0.52f, -0.3f}};
                      std::vector<vec2> mirrored;
@@ -268,7 +283,8 @@
 const std::vector<std::string>& Sprites::Names() {
     static const std::vector<std::string> names = {
         "white", "circle", "ring",  "rounded", "arrow", "joystick_base", "joystick_knob", "coin",   "box",
-        "cash",  "check",  "cross", "star",    "gear",  "speaker",       "speaker_off",   "vibrate"};
+        "cash",  "check",  "cross", "star",    "gear",  "speaker",       "speaker_off",   "vibrate",
+        "vibrate_off"};
     return names;
 }
 
